The sphere casts in the query tests hardly check the length limit. The helper that casts a sphere through the lane always uses a length of 20, so the table's short and infinite rows are checked for the ray alone. A sphere cast that ignored its maximum distance would still pass that table. Please hold the sphere to the same lengths as the ray, with short casts that hit as well as miss. The tests should also pin down that the length counts the travel of the sphere's centre, so a sphere hits faces that an equally long ray just fails to reach.

The table in RayAndSphereCastsRespectMasksAndTheTriggerOption has a distance in every row, but only the ray uses it. FirstSphere takes a mask and a trigger option and passes a literal 20.0f as the length to Physics::SphereCast. The loop compensates by calling it only when c.distance equals 100. The rows with a length of 4 and of Physics::kInfinity therefore say nothing about spheres.

That leaves a real hole. In this table, a SphereCast that dropped its maxDistance argument and always swept a long way would give the same names as a correct one, because 20 already carries the sphere past the wall at 8. The engine declares maxDistance for SphereCast just as it does for Raycast, so game code may rely on the limit, and the limit deserves the same check for both.

The direct remedy is to give FirstSphere a distance as its first parameter, in the same order as First, and to drop the condition in the loop. I prefer this to a separate sphere table, because the existing expectations hold for both casts and a second table would repeat every mask and trigger combination. A default of 20 for the new parameter would only make it easy to forget the length again, so the parameter is required. The loop is the caller I have to adapt, and the helper belongs to a struct local to these tests.

I check that the shared expectations really hold for a sphere. With a length of 4 from z = -1, the ray ends at 3 and the front of a sphere of radius 0.3 ends at 3.3. The unit's face is at 4.5, so with triggers ignored both must answer "none". At present the condition skips this row for the sphere, and the helper could not express it anyway: its 20 units would return "Unit". With the distance passed through, the sphere sweeps 4 units and returns "none".

The infinite row expects "Wall" with the multiplier layer masked out and triggers ignored. A sphere should agree, because the wall is the only collider that this mask and option let through. The sphere overload takes infinity as its default maxDistance, so an unlimited sweep is ordinary use. The rows with a length of 100 now sweep the sphere 100 units instead of 20. That changes no expected name, since the first collider along the lane is the same.

One short row that misses is thin evidence, because a cast that failed for every short length would satisfy it too. I add a row of length 4 with triggers on, which must report "Zone": that trigger's face is at 1.5, well within reach of both casts. I also add a row of length 1 with Physics::kAllLayers, which must report "none". The hidden box starts at 0.9, while the ray stops at 0 and the sphere's front at 0.3.

The shared table cannot show where the two casts differ, because each row has one expected name. The difference matters, though: the length limits the travel of the centre, so the front reaches one radius further than a ray of the same length. A separate test with one expected name for the ray and one for the sphere states this directly. It reuses the lane, and the radius becomes a named constant of Lane so that the helper and this test cannot drift apart.

The numbers follow from the lane. The unit's face is 5.5 from the origin, so the sphere meets it after 5.2. At a length of 5 neither cast hits, at 5.35 the ray gives "none" and the sphere "Unit", and at 5.7 both give "Unit". The wall's face is 8.5 away, and the sphere needs 8.2, so lengths of 8, 8.35 and 8.7 show the same pattern. If the limit wrongly applied to the sphere's front, the sphere would miss in the two middle rows.

I keep every length at least 0.15 away from a contact distance. The sphere's reported distance is only compared to within 0.01 in the neighbouring test, and a length of exactly 5.2 or 5.5 would make the outcome depend on rounding. The test should pin down the rule and not the collision library's last digits. One direct cast at 5.35 also checks that hit.distance is about 5.2, because a distance scaled wrongly by a short sweep would not show up in the names.

Some comments have to follow. The one on FirstSphere says that the length is fixed at 20, and the one in the loop says that the helper takes no distance; both become false. The comment above the table speaks of the ray alone and needs the sphere's reach and the length of 1. The description at the top of the tests gains the reach of a cast. All existing expectations stay, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what ray and sphere casts report: which collider comes first under a layer mask and
- * trigger option, where it was hit, and which arguments are refused. The casts are static calls
+ * trigger option, where it was hit, how far a cast of a given length reaches, and which arguments
+ * are refused. The casts are static calls
  * that take no scene, so each test builds its colliders in a live scene first and lets the cast
  * find them there. The casts run without a single simulation step. A last test covers the table of
  * layer names, which is also static and so outlives the test that changes it.
@@ -37,10 +38,12 @@
     if (!Physics::Raycast(glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), hit, distance, mask, triggers)) return "none";
     return hit.collider->gameObject().name();
   }
-  // The length is fixed at 20, which carries the sphere to z = 19, well past the wall.
-  std::string FirstSphere(int mask, QueryTriggerInteraction triggers) {
+  static constexpr float kSphereRadius = 0.3f;
+  // The same for a sphere whose centre starts where the ray does. The distance limits the travel of
+  // the centre, so the sphere's front gets kSphereRadius further.
+  std::string FirstSphere(float distance, int mask, QueryTriggerInteraction triggers) {
     RaycastHit hit;
-    if (!Physics::SphereCast(glm::vec3(0, 0, -1), 0.3f, glm::vec3(0, 0, 1), hit, 20.0f, mask, triggers)) return "none";
+    if (!Physics::SphereCast(glm::vec3(0, 0, -1), kSphereRadius, glm::vec3(0, 0, 1), hit, distance, mask, triggers)) return "none";
     return hit.collider->gameObject().name();
   }
 };
@@ -58,21 +61,22 @@
     QueryTriggerInteraction triggers;
     const char* expected;
   };
-  // The ray of length 4 ends at z = 3: with triggers ignored, the next face is the unit's at 4.5,
-  // so nothing is hit. Only kAllLayers reaches the hidden box, as the default mask leaves its
+  // From z = -1, a length of 4 takes the ray to z = 3 and the sphere's front to 3.3. That is past
+  // the zone's face at 1.5 but short of the unit's at 4.5, so with triggers ignored nothing is hit.
+  // A length of 1 ends at 0 and 0.3, before the hidden box's face at 0.9.
+  // Of the masks, only kAllLayers lets the hidden box through, as the default mask leaves its
   // layer out, and a mask of 0 matches no layer even with triggers on.
   const Case cases[] = {
       {100, everything, collide, "Zone"},       {100, everything, ignore, "Unit"},
       {100, multiplier, collide, "Unit"},       {100, notMultiplier, ignore, "Wall"},
       {100, Physics::kAllLayers, ignore, "Hidden"}, {4, everything, ignore, "none"},
       {Physics::kInfinity, notMultiplier, ignore, "Wall"}, {100, 0, collide, "none"},
+      {4, everything, collide, "Zone"},         {1, Physics::kAllLayers, collide, "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lane.First(c.distance, c.mask, c.triggers), c.expected) << "ray, mask " << c.mask << " distance " << c.distance;
-    // FirstSphere takes no distance, so the short and infinite rows are for the ray alone.
-    if (c.distance == 100) {
-      EXPECT_EQ(lane.FirstSphere(c.mask, c.triggers), c.expected) << "sphere, mask " << c.mask;
-    }
+    EXPECT_EQ(lane.FirstSphere(c.distance, c.mask, c.triggers), c.expected)
+        << "sphere, mask " << c.mask << " distance " << c.distance;
   }
 }
 
@@ -90,6 +94,34 @@
   // The distance is how far the centre travels: 5.5 to the face less the radius of 0.5.
   EXPECT_NEAR(hit.distance, 5.0f, 0.01f) << "the sphere's front meets the face";
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST(Queries, SphereCastsReachOneRadiusFurtherThanRaysOfTheSameLength) {
+  Lane lane;
+  const int multiplier = LayerMask::GetMask({"Multiplier"});
+  const int notMultiplier = Physics::kDefaultRaycastLayers & ~multiplier;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  struct Case {
+    float distance;
+    int mask;
+    const char* ray;
+    const char* sphere;
+  };
+  // From z = -1 the unit's face at 4.5 is 5.5 away and the wall's at 7.5 is 8.5 away; the sphere
+  // meets them after 5.2 and 8.2. The lengths keep clear of these values, so that rounding cannot
+  // decide a row.
+  const Case cases[] = {
+      {5.0f, multiplier, "none", "none"},    {5.35f, multiplier, "none", "Unit"},
+      {5.7f, multiplier, "Unit", "Unit"},    {8.0f, notMultiplier, "none", "none"},
+      {8.35f, notMultiplier, "none", "Wall"}, {8.7f, notMultiplier, "Wall", "Wall"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lane.First(c.distance, c.mask, ignore), c.ray) << "ray, distance " << c.distance;
+    EXPECT_EQ(lane.FirstSphere(c.distance, c.mask, ignore), c.sphere) << "sphere, distance " << c.distance;
+  }
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(glm::vec3(0, 0, -1), Lane::kSphereRadius, glm::vec3(0, 0, 1), hit, 5.35f, multiplier));
+  EXPECT_NEAR(hit.distance, 5.2f, 0.01f) << "a short limit does not change the reported distance";
 }
 
 TEST(Queries, CastsStartingInsideAColliderDoNotReportIt) {
